The sound front-end tests do not cover shutting down just the current device. Pin down that its playing channel is closed first, that other devices keep running, and that the call reports zero when no device is current, since callers rely on that count.

snd_device_shutdown is declared to stop every channel, shut the current device down, forget it and return 0 or 1. The tests around these places check a failed restart, suspend and revive, and the per-frame calls made without a device, but none of them calls this function. A regression in its order of work or in its return value would therefore pass unnoticed here.

I give the successful case its own test beside the suspend and revive test, because it needs a selected device, a second registered device and a sound that is already playing. snd_shutdown_devices is not a substitute, since it is declared to shut down every registered sound device. The second device, "other", is what separates the two functions: after snd_device_shutdown it must still be in state RUNNING with no recorded "shutdown" call. The recording device keeps its calls in order, so I compare the whole list and not just counts. That way, a device shut down before its channel is closed fails the test.

With "a.wav" playing on the selected device, the first call must return 1 and leave exactly "stop a.wav", "close a.wav" and "shutdown" in the list. The device must then be in state SHUT_DOWN, snd_device_current() must be null, and the sound must have neither PLAYING nor CHANNEL_OPEN. A second call finds no current device, so it must return 0.

The other edge case belongs in the test that runs without a device. There I register a device named "snddev" but never select it. Its name is probably the one s_device holds by default, which makes it the most likely device to be taken for the current one by mistake. The call must return 0 and the device must record no "shutdown". I do not assert whether the play request survives the shutdown, because the declaration does not promise it.

@@ -198,6 +198,23 @@
     EXPECT_FALSE(snd_restart());
     EXPECT_EQ(snd_device_current(), nullptr);
     EXPECT_TRUE(messages.contains("[snd] restart of device (Other) failed"));
+}
+
+TEST_F(sound_front_end, device_shutdown_ends_the_current_device_alone) {
+    select_default();
+    recording_sound_device_t &other = add_device("other");
+    sound_u *s = playing("a.wav");
+    snd_update_state();
+    device.calls.clear();
+    EXPECT_EQ(snd_device_shutdown(), 1);
+    // The channel goes first, while the device that made it still runs.
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"stop a.wav", "close a.wav", "shutdown"}));
+    EXPECT_EQ(device.state, hw_device_t::SHUT_DOWN);
+    EXPECT_EQ(snd_device_current(), nullptr);
+    EXPECT_FALSE(s->has_flag(sound_u::PLAYING | sound_u::CHANNEL_OPEN));
+    EXPECT_EQ(other.state, hw_device_t::RUNNING);
+    EXPECT_EQ(other.count("shutdown"), 0) << "only the current device is shut down";
+    EXPECT_EQ(snd_device_shutdown(), 0) << "no device is current any more";
 }
 
 TEST_F(sound_front_end, suspend_and_revive_reach_the_current_device) {
@@ -536,6 +553,10 @@
     EXPECT_FALSE(s->has_flag(sound_u::PLAYING));
     snd_enforce_attributes();
     EXPECT_TRUE(s->has_flag(sound_u::CHANGED)) << "set at creation, not sent";
+    // Registered but never selected, so it is not the current device.
+    recording_sound_device_t &idle = add_device("snddev");
+    EXPECT_EQ(snd_device_shutdown(), 0);
+    EXPECT_EQ(idle.count("shutdown"), 0);
     EXPECT_EQ(_snd_create(nullptr, 0, -1), nullptr);
 
     snd_stop();
